Make loading and saving the DATA settings cheaper without changing any result. Today the load converts the text of `mol` to a number twice. The save builds a new padded string for every key, and a short or empty text may have to be enlarged several times while the keys are added. This is repeated work in functions that the benchmark, the fuzz target and the web interface all call.

The text of each key should be converted once per load, and a save should need fewer memory allocations. Loaded values, fault bits and saved bytes must stay exactly as they are.

The load loop handles two kinds of key. A key with `real` set goes through `numtext::ParseDouble`, and the others go through `numtext::ParseWhole`. For `mol` the loop then calls `ParseDouble` on the same `value` again, because the rounded integer no longer shows whether the text had a fraction. `ParseWhole` is specified as the same number rounded half to even and limited to 32 bits, so the second call repeats the decimal conversion that the first has already done.

The save has a different cost. Each pass of its loop creates a `std::string`, and a short number such as "30" normally fits in the string's internal buffer. The `resize` to `kValueWidth`, which is 50, then exceeds that buffer in the common standard libraries, so each short value costs a heap allocation that is freed at the end of the pass. With eight keys that makes eight allocations for values that all have the same width. In addition, a text without the keys grows with each `WriteString` call, and `text` has no capacity set aside for that.

For the load, I call `ParseDouble` once, before the branch, and keep the result in `number`. Keys with `real` use it directly. Whole-number keys pass it to `numtext::ToWhole`, which has the same half-to-even rounding and the same 32-bit limit that `ParseWhole` documents. The fraction test for `mol` then reads the same `number`. The alternative of calling `ParseWhole` first and `ParseDouble` only for `mol` is what the loop does now, and it cannot avoid the second conversion.

Take `mol` with the text "1.5". At present `ParseWhole` gives 2, which is stored, and then `ParseDouble` gives 1.5, so `s.mol` returns to the default and `kFaultMol` is set. With the new lines `number` is 1.5 and `ToWhole` gives 2, and the fraction test again restores the default and sets the bit. For "3000000000" both versions get no 32-bit value and use the default, and the fraction test sets no bit because the number is whole. Text that is not a number leaves `number` empty, so the default is used and the fraction test is skipped, as today.

For the save, I keep one `value` string outside the loop and reserve `kValueWidth` for it. The formatted number has to be copied in with `assign` from a named string. Assigning the temporary directly would be a move, which may replace the reserved buffer and bring the allocations back. The padding line stays as it is, so "30" still gets 48 spaces. A number text longer than 50 characters is still written whole, because `assign` enlarges the buffer when it must.

Reserving room in `text` needs a condition, because a complete file usually keeps its size and an unconditional `reserve` could copy it for nothing. Eight values of at least 50 characters need 400 bytes by themselves, so a text below 400 bytes is certain to grow, and only then do I reserve. The extra room is `kSectionBytes`, computed from the key names, `kSection` and `kValueWidth`, with CR LF line ends. It comes to 505 bytes, so an empty text gets that much at once. Changing `name` to `std::string_view` lets the constant use the name lengths directly, and both profile functions already take that type. The benefit depends on `WriteString` inserting into the string in place, which is probably so but still has to be checked; if it builds a new string instead, the `reserve` gains nothing but does not alter the output.

The profile functions still search the text once per key. A single pass here would have to repeat the rules for section names, key names, duplicates and line ends that `ProfileFile.h` documents. Those rules should stay in one place, so I leave the search alone.

Tests should pin down that results are unchanged. For the load, the useful `mol` texts are "1.5", "2", "3000000000" and an empty value, each checked for both the setting and the returned bits. For the save, I would compare bytes for an empty text, a short text with only some keys, and a text just below and just at 400 bytes. The benchmark, which already saves and then loads, is the place to measure the effect.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/model/NumText.h"
 #include "core/settings/ProfileFile.h"
@@ -23,7 +24,7 @@
 struct Key {
     // Each entry sets exactly one of real and whole; min and max are used only for whole-number
     // keys.
-    const char* name;
+    std::string_view name;
     const char* defaultText;
     double SystemSettings::*real;
     std::int32_t SystemSettings::*whole;
@@ -45,6 +46,15 @@
     {"grphHMin", "0", &SystemSettings::grphHMin, nullptr, 0, 0},
     {"grphHMax", "800", &SystemSettings::grphHMax, nullptr, 0, 0},
 };
+
+// The room a save needs to add the whole section to a text, with CR LF line ends and values of
+// kValueWidth.
+constexpr std::size_t kSectionBytes = [] {
+    std::size_t bytes = kSection.size() + 6; // the brackets, and CR LF before and after
+    for (const Key& key : kKeys)
+        bytes += key.name.size() + kValueWidth + 3; // "=" and CR LF
+    return bytes;
+}();
 
 } // namespace
 
@@ -71,21 +81,21 @@
         std::string value = profile::ReadString(text, kSection, key.name, key.defaultText,
                                                 kTransferSize);
         value.resize(std::string_view(value.c_str()).size()); // up to the first NUL
+        // The text is parsed once; whole-number keys round this number with ToWhole.
+        const auto number = numtext::ParseDouble(value);
         if (key.real) {
-            const auto v = numtext::ParseDouble(value);
             // When ParseDouble gives no value, the default is used without setting a fault bit.
-            s.*key.real = v ? *v : defaults.*key.real;
+            s.*key.real = number ? *number : defaults.*key.real;
         } else {
-            const auto v = numtext::ParseWhole(value);
+            const auto v = number ? numtext::ToWhole(*number) : std::nullopt;
             // A value outside the key's range also falls back silently; for example,
             // temperatureUnit "2" becomes 0.
             s.*key.whole = v && *v >= key.min && *v <= key.max ? *v : defaults.*key.whole;
             // An amount of 1.5 would be shown as 2mol.
-            if (key.whole == &SystemSettings::mol)
-                if (const auto d = numtext::ParseDouble(value); d && *d != std::floor(*d)) {
-                    s.mol = defaults.mol;
-                    faults |= kFaultMol;
-                }
+            if (key.whole == &SystemSettings::mol && number && *number != std::floor(*number)) {
+                s.mol = defaults.mol;
+                faults |= kFaultMol;
+            }
         }
     }
     // The range checks run on the finished record, and their bits are combined with kFaultMol.
@@ -94,9 +104,15 @@
 
 std::string SaveSystemSettingsToText(const SystemSettings& s, std::string text)
 {
+    // A text too short for the padded values alone is sure to grow, so the room is made once
+    // here. A complete file is not reallocated.
+    if (text.size() < std::size(kKeys) * kValueWidth) text.reserve(text.size() + kSectionBytes);
+    std::string value; // one buffer for all keys
+    value.reserve(kValueWidth);
     for (const Key& key : kKeys) {
-        std::string value = key.real ? numtext::FormatGeneral(s.*key.real)
-                                     : numtext::FormatWhole(s.*key.whole);
+        const std::string number = key.real ? numtext::FormatGeneral(s.*key.real)
+                                            : numtext::FormatWhole(s.*key.whole);
+        value.assign(number); // a copy, since a move could drop the reserved buffer
         // Shorter values are padded with spaces, so "30" gets 48 spaces; longer values are kept
         // whole, and ReadString trims the padding on load.
         if (value.size() < kValueWidth) value.resize(kValueWidth, ' ');
